In the event notification dialog's form, the widget table is tied to the rest of the code by position. setupUi casts the created widgets to fixed types by index, and retranslateUi pairs a hand-written widget list with the first rows. Reordering or inserting a row therefore compiles, but it can hide the wrong button, put a text on the wrong widget or cast a widget to a class it does not have. A row should itself determine which public member its widget and text belong to. The dialog must look and behave as it does today.

The form is described by kEventFormRows, but that table is only half of the description. Each row gives an object name, an EventFormKind, a rectangle and a text, and it does not say which public member the widget ends up in. That missing fact is spread over two other places: the six casts in setupUi, which read made[0] to made[5], and the widgets list in retranslateUi, which is matched to the rows by index. The comment above the table admits this, warning that inserting or swapping a row without adjusting both gives wrong casts or wrong texts.

A comment is a weak guard here, because the compiler has no opinion on any of these mistakes. The casts are static_casts from QWidget*, which are accepted for every widget class whatever the object really is. The list in retranslateUi is a QList of QWidget*, so it loses the types as well. Whoever adds a control to this dialog has to keep three orders in mind at once.

A concrete example shows how quiet the failure can be. Suppose the rows for pushButton and pushButton_2 change places. Under the present lines made[1] is then the widget named "pushButton_2" at QRect(540, 460, 190, 40), and it is stored in the member pushButton. Both are push buttons, so the cast is valid, but the following pushButton->hide() hides Clear All and leaves Clear on the screen. The texts follow the same wrong index, so each button is even labelled consistently with its row, and only the behaviour is wrong.

Inserting a row is worse. With one extra row at index 1, made[5] is the QLabel instead of the table, and the code casts it to QTableWidget*. Any later use of tableWidget as a table is then undefined behaviour, without a warning at build time.

The cure is to put the missing fact into the row. A pointer to a data member says exactly which public member is meant, and its type also says which class the widget has. The members have four different types, so the row needs something that can hold any of the four member pointer types; std::variant does that, and its converting constructor lets a row simply write &EventForm::buzzerCheckbox. All of this is usable in a constant expression, so the table stays constexpr.

Once the member is in the row, EventFormKind becomes redundant. If I kept it, a row could claim to be a Label while naming a QPushButton member, which would be a new version of the same disagreement. I therefore drop the enum and let the member's type choose the class. makeEventFormWidget becomes a template on the widget class, deduced from the member pointer, and the switch turns into an if constexpr chain. The final branch has a static_assert, so adding a fifth member type to the variant without writing its construction does not compile.

I considered two smaller remedies. Named index constants in place of the bare numbers would read better, but they would still have to match the row order by hand. Looking the widgets up through findChild by object name would remove the order, but it would move the check to run time and turn a typing mistake in a string into a null pointer. The member pointer gives the compiler the whole relation, so I prefer it.

The construction steps themselves stay as they are. The check box still gets the shared Fusion style, the frame's font and the focus mark; buttons and labels still come from FramedBoxLook, with word wrap set on the label; the table still comes from makeEventTable. The shared step that applies the object name and the rectangle is also untouched, and because the local variable now has the concrete class, the extra box and label variables are no longer needed.

setupUi has a property that I want to preserve: the members stay null when a widget cannot be made. Writing straight into the members during creation would break that, or would need a second loop to reset them. So I keep the local made array and the -1 return, and I assign the members in a separate loop that runs only after every widget exists. The dialog's own code checks for a negative result from setupUi, so that contract has to hold.

This also changes the reason why a non-null tableWidget can stand for a finished form. Today the comment says it is the last member assigned, which is a statement about order again. With the separate loop the argument is simpler: no member is assigned until creation has succeeded for all rows, and the assignments cannot fail. The test and the early return of 0 remain, and the comment gives the new reason.

The cast in the assignment loop is still a static_cast from QWidget*, but it can no longer be mismatched. Its target type is taken from the member that the row names, and makeEventFormWidget has created the object with the class of that same member. Going back to the swapped buttons, the row for pushButton_2 now fills pushButton_2 wherever it stands, so hide() reaches Clear in both orders. In the insertion example the table's row still fills tableWidget, although its index is 6.

In retranslateUi the hand-written list disappears, and the loop goes over the rows. Each row with a text fetches its widget through the member pointer and sets the translation with the same two qobject_casts as before. The table is now left out because its row has a null text, not because a list happens to end before it. For the current rows this sets the same five texts on the same five widgets: for example, the first row still puts the translation of "Alert sound" on buzzerCheckbox. The column headers keep their own loop below.

Some limits remain worth knowing. The row order still decides the order of creation, and with it the stacking and the toolkit's default focus chain, so I leave the rows in their current sequence. A public member that no row names would stay null, and two rows naming one member would leave it pointing at the later widget. Both are mistakes inside the table itself, where they are easy to spot. The member names and the public functions do not change, so the dialog code needs no adjustment, and the test that compares designRect by object name sees the same names and rectangles.

A test should pin down the relation that the code now states. After setupUi on a plain QFrame, each public member should be non-null, its objectName should equal the member's own name, and its geometry should equal designRect for that name. Clear should be hidden while Clear All is not, and without a translator the texts should read "Alert sound", "Clear", "Clear All" and "Close". A second setupUi call should return 0 and leave the member pointers unchanged. These checks hold under the present row order too, so they guard the restructuring itself and any later change to the table.

@@ -1,8 +1,8 @@
 /*
  * Builds an event list dialog from a constant table of widgets and manages the keyboard routes
- * between them. setupUi creates the widgets in table order and stores them in the public members
- * by index, then applies the texts and the key navigation. retranslateUi relies on that same
- * order, so the table, the casts and the text list must change together. The navigation is
+ * between them. setupUi creates the widgets in table order and stores each in the public member
+ * that its row names, then applies the texts and the key navigation. retranslateUi reads the same
+ * rows, so member, class, rectangle and text of a widget are stated together. The navigation is
  * computed from which buttons are shown and enabled at that moment, so setKeyboardControlOrder has
  * to run again after such a state changes.
  */
@@ -22,6 +22,8 @@
 #include <QTableWidget>
 #include <cstring>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -32,33 +34,37 @@
 constexpr int kEventFilterTableSize = 104;
 constexpr int kEventFocusGroup = 2;
 
-enum class EventFormKind { CheckBox, PushButton, Label, Table };
+using EventForm = Ui_QEventNotificationDialog;
+
+// The public member that holds a widget of the form. Its type also decides which class of widget
+// is created.
+using EventFormMember = std::variant<QCheckBox* EventForm::*, QPushButton* EventForm::*, QLabel* EventForm::*,
+                                     QTableWidget* EventForm::*>;
 
 // One widget of the form. The object name is also the key for designRect, the geometry is in frame
 // coordinates, and the text is null where there is nothing to translate.
 struct EventFormRow {
     const char* objectName;
-    EventFormKind kind;
+    EventFormMember member;
     QRect geometry;
     const char* text;  // source text in the dialog's context
 };
 
-// The order is part of the contract: setupUi casts entries 0 to 5 to fixed types, and
-// retranslateUi pairs entries 0 to 4 with its own widget list. Inserting or swapping a row without
-// adjusting both would give wrong casts or texts on the wrong widgets.
+// Each row names its own member, so nothing depends on a row's index. The order only decides the
+// order of creation, and with it the stacking and the toolkit's default focus chain.
 constexpr EventFormRow kEventFormRows[] = {
-    {"buzzerCheckbox", EventFormKind::CheckBox, QRect(20, 464, 250, 32),
+    {"buzzerCheckbox", &EventForm::buzzerCheckbox, QRect(20, 464, 250, 32),
      QT_TRANSLATE_NOOP("QEventNotificationDialogClass", "Alert sound")},
-    {"pushButton", EventFormKind::PushButton, QRect(330, 460, 190, 40),
+    {"pushButton", &EventForm::pushButton, QRect(330, 460, 190, 40),
      QT_TRANSLATE_NOOP("QEventNotificationDialogClass", "Clear")},
-    {"pushButton_2", EventFormKind::PushButton, QRect(540, 460, 190, 40),
+    {"pushButton_2", &EventForm::pushButton_2, QRect(540, 460, 190, 40),
      QT_TRANSLATE_NOOP("QEventNotificationDialogClass", "Clear All")},
-    {"pushButton_3", EventFormKind::PushButton, QRect(750, 460, 190, 40),
+    {"pushButton_3", &EventForm::pushButton_3, QRect(750, 460, 190, 40),
      QT_TRANSLATE_NOOP("QEventNotificationDialogClass", "Close")},
-    {"label", EventFormKind::Label, QRect(22, 10, 920, 50),
+    {"label", &EventForm::label, QRect(22, 10, 920, 50),
      QT_TRANSLATE_NOOP("QEventNotificationDialogClass",
                        "The system event logs are shown in this dialog. Click \"Clear All\" to delete all logs.")},
-    {"tableWidget", EventFormKind::Table, QRect(20, 70, 920, 370), nullptr},
+    {"tableWidget", &EventForm::tableWidget, QRect(20, 70, 920, 370), nullptr},
 };
 
 constexpr const char* kEventDialogTitle = QT_TRANSLATE_NOOP("QEventNotificationDialogClass", "Event Notification");
@@ -99,36 +105,29 @@
     return table;
 }
 
-// Creates the widget for one row; name and rectangle are applied once at the end for all kinds. A
-// null result makes setupUi fail.
-QWidget* makeEventFormWidget(QFrame* frame, const EventFormRow& row)
-{
-    QWidget* widget = nullptr;
-    switch (row.kind) {
-    case EventFormKind::CheckBox: {
-        auto* box = new QCheckBox(frame);
+// Creates the widget for one row, of the class that the row's member points to; name and rectangle
+// are applied once at the end for all classes. A null result makes setupUi fail.
+template <typename Widget>
+QWidget* makeEventFormWidget(QFrame* frame, const EventFormRow& row, Widget* EventForm::*)
+{
+    Widget* widget = nullptr;
+    if constexpr (std::is_same_v<Widget, QCheckBox>) {
+        widget = new QCheckBox(frame);
         // QWidget::setStyle does not take ownership, so the shared style object has to outlive the
         // check box.
-        box->setStyle(SharedStyles::fusion());
-        box->setFont(frame->font());
-        FocusMarkPainter::install(box);
-        widget = box;
-        break;
-    }
-    case EventFormKind::PushButton:
+        widget->setStyle(SharedStyles::fusion());
+        widget->setFont(frame->font());
+        FocusMarkPainter::install(widget);
+    } else if constexpr (std::is_same_v<Widget, QPushButton>) {
         widget = FramedBoxLook::makeButton(frame, row.objectName);
-        break;
-    case EventFormKind::Label: {
-        QLabel* label = FramedBoxLook::makeLabel(frame, row.objectName);
+    } else if constexpr (std::is_same_v<Widget, QLabel>) {
+        widget = FramedBoxLook::makeLabel(frame, row.objectName);
         // Lets a long translation of the info text break into further lines within the 920 x 50
         // rectangle.
-        label->setWordWrap(true);
-        widget = label;
-        break;
-    }
-    case EventFormKind::Table:
+        widget->setWordWrap(true);
+    } else {
+        static_assert(std::is_same_v<Widget, QTableWidget>, "no construction for this widget class");
         widget = makeEventTable(frame);
-        break;
     }
     if (widget) {
         widget->setObjectName(QString::fromLatin1(row.objectName));
@@ -176,26 +175,29 @@
     // corner is at (1920 - 960) / 2 = 480 and (1080 - 520) / 2 = 280.
     frame->setGeometry((screenWidth - kDialogWidth) / 2, (screenHeight - kDialogHeight) / 2, kDialogWidth,
                        kDialogHeight);
-    // tableWidget is the last member assigned, so a non-null value means that the whole form was
-    // built.
+    // The members are assigned only after every widget was made, so a non-null tableWidget means
+    // that the whole form was built.
     if (tableWidget)
         return 0;
     // Widgets are gathered locally first, so the members are set only once all of them exist and a
     // failure leaves the members null.
     QWidget* made[std::size(kEventFormRows)] = {};
     for (size_t i = 0; i < std::size(kEventFormRows); ++i) {
-        made[i] = makeEventFormWidget(frame, kEventFormRows[i]);
+        const EventFormRow& row = kEventFormRows[i];
+        made[i] = std::visit([&](auto member) { return makeEventFormWidget(frame, row, member); }, row.member);
         if (!made[i])
             return -1;
     }
-    // These casts are unchecked; they are right only because each index matches the kind in that
-    // row of kEventFormRows.
-    buzzerCheckbox = static_cast<QCheckBox*>(made[0]);
-    pushButton = static_cast<QPushButton*>(made[1]);
-    pushButton_2 = static_cast<QPushButton*>(made[2]);
-    pushButton_3 = static_cast<QPushButton*>(made[3]);
-    label = static_cast<QLabel*>(made[4]);
-    tableWidget = static_cast<QTableWidget*>(made[5]);
+    // The cast is unchecked, but its type comes from the same member that decided the class of the
+    // widget above, so the two always agree.
+    for (size_t i = 0; i < std::size(kEventFormRows); ++i) {
+        std::visit(
+            [&](auto member) {
+                using Pointer = std::remove_reference_t<decltype(this->*member)>;
+                this->*member = static_cast<Pointer>(made[i]);
+            },
+            kEventFormRows[i].member);
+    }
     // Hidden before the key order is computed below, so the routes pass over it.
     pushButton->hide();
     pushButton_3->setDefault(true);
@@ -212,14 +214,16 @@
     // setupUi stops here.
     if (!tableWidget)
         return;
-    // Same order as the first rows of kEventFormRows, because the text is taken by index. The
-    // table is left out: its row has a null text, and its headers are handled separately below.
-    const QList<QWidget*> widgets{buzzerCheckbox, pushButton, pushButton_2, pushButton_3, label};
-    for (size_t i = 0; i < size_t(widgets.size()); ++i) {
-        const QString text = eventDialogText(kEventFormRows[i].text);
-        if (auto* button = qobject_cast<QAbstractButton*>(widgets[qsizetype(i)]))
+    // The table is passed over: its row has a null text, and its headers are handled separately
+    // below.
+    for (const EventFormRow& row : kEventFormRows) {
+        if (!row.text)
+            continue;
+        QWidget* widget = std::visit([this](auto member) -> QWidget* { return this->*member; }, row.member);
+        const QString text = eventDialogText(row.text);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(text);
-        else if (auto* shown = qobject_cast<QLabel*>(widgets[qsizetype(i)]))
+        else if (auto* shown = qobject_cast<QLabel*>(widget))
             shown->setText(text);
     }
     for (int column = 0; column < kColumnCount; ++column)
